When a pin state is applied to a folder that mixes unpinned and pinned files, the walk stops to free up space for each unpinned file it meets. A pinned file found later isn't queued for download until those dehydrations finish, and the folders above the current file stay open meanwhile. Pinned files should be queued without waiting for any space to be freed, and no folder should be held open while data is dropped. Because freeing up now happens later, a file whose state has changed by its turn must be judged afresh and keep its data if it no longer qualifies.

Today `drive_apply_pin_state` does two jobs in one recursion. It judges an item by its acting pin, and it carries the result out before looking at the next item. For a folder it opens an `fs::directory_iterator` and calls itself on each child. For a pinned file without its data it calls `drive_hydrate_in_background`, and for an unpinned file that is hydrated and in sync it calls `free_up_space`.

These two outcomes cost very different amounts of time. Queuing a hydration returns at once, while `free_up_space` works on the calling thread. Since both happen in listing order, a cheap queue entry can sit behind any number of slow dehydrations. The user who wants a file kept on the device waits for work that has nothing to do with that file.

Take a folder `Docs` that is unpinned and lists `a.txt` and then `b.txt`. `a.txt` inherits the unpinned state, is hydrated and is in sync; `b.txt` is pinned itself and has `hydrated` false. The present code dehydrates `a.txt` first and only then queues `b.txt`. With a thousand files like `a.txt` ahead of it, `b.txt` waits for all thousand. After the change, `b.txt` is queued during the walk and `a.txt` is dehydrated once the walk is over.

The recursion also has a cost in open folders. The iterator lives in the caller's loop while the child is handled, so dehydrating `Docs/2024/x.txt` in a walk that starts at `Docs` happens with both `Docs` and `Docs/2024` open. Each further level adds another open iterator and another stack frame. Nothing about dropping a file's data needs those folders to be open.

So I separate judging from acting. A helper, `pin_work`, makes the same checks in the same order as now and answers with one of four values: `none`, `children`, `fetch` or `free_up`. It changes nothing itself. The walk in `drive_apply_pin_state` then queues a `fetch` immediately and puts a `free_up` aside in `to_free`, which it goes through after the last item has been judged.

A smaller option would be to keep the recursion and pass the `to_free` vector down through it. That would fix the queuing delay, and the folders would be closed again before the first dehydration. It would still keep one iterator open per level during the walk and tie stack use to folder depth, and it would need a second recursive function beside the public one. An explicit `pending` vector costs about the same amount of code and removes both of those limits.

I also considered handing the dehydrations to a background thread, which would let the caller return sooner. That would change what callers get, because the function is documented to block for dehydrations, and a caller may reasonably look at the file as soon as the call returns. Keeping that work on the calling thread, merely later in the same call, leaves that promise intact.

Putting a file aside creates a gap between judging it and acting on it. In that gap the file can be edited, pinned, excluded or deleted. The platform's `dehydrate` refuses a pinned file and one that is not in sync, but its contract says nothing of an excluded one, and a deleted file would end in a failed open. I therefore call `pin_work` again just before each `free_up_space` and go on only if the answer is still `free_up`. If `a.txt` becomes excluded during the walk, the second answer is `none` and its data stays. The price is one more `lstat`, one more `placeholder_info` and one more `drive_acting_pin` lookup per file to be freed, which should be small beside a dehydration.

The order of the walk deserves some care. `pending` is used as a stack, so pushing children in listing order would visit them backwards. `add_children` first collects them and then appends them in reverse, which puts the first child on top. For a folder listing `one`, `two` and `three`, `one` and everything below it is judged before `two`, just as in the recursion. Hydrations therefore reach the hydrator in the same relative order as before, and dehydrations also keep their order among themselves.

Read errors keep their present meaning. The loop in `add_children` has the same condition and the same `increment(error)`, so an error ends the listing quietly, and children read before it still go onto the walk. One subtle difference is that a folder is now listed completely before its first child is judged. A child that vanishes in between fails `lstat` in `pin_work` and is left alone, which is how a vanished item is treated today. The memory needed is a path for each pending item and each file put aside, which I accept in exchange for closing the folders early.

The checks that protect data move over unchanged. An acting pin other than pinned or unpinned gives `none`, so an excluded folder is not opened and its contents are not reached through it. A placeholder that is not in sync still keeps its data. The comments at the top of the file and above `pin_of` describe the old flow, so they have to be brought up to date as well. The signature of `drive_apply_pin_state` stays as it is, so the watcher and the offline command need no changes.

A test should build an unpinned folder that holds a hydrated, in-sync file and a pinned file without data, and check that the hydration is started before the first dehydration. A second test could change a file to excluded after it has been put aside, for instance from the hook that spawns hydration threads, and check that its data is still there. A nested folder with an excluded child would confirm that the walk still passes over it. The existing cases for a single file and for a vanished item should hold as they are.

@@ -2,13 +2,16 @@
  * Carries out pin states for items in the Drive folder. drive_platform_set_offline checks that
  * Drive runs and that the path lies inside it, refuses excluded items, writes the new pin state
  * and then calls drive_apply_pin_state. That walk judges each item by its acting pin. A folder
- * passes the walk on to each child, and a pinned file whose data is missing is queued on the
- * host's hydrator. An unpinned file that is hydrated and in sync is dehydrated on the calling
- * thread.
+ * adds its children to the walk, and a pinned file whose data is missing is queued on the host's
+ * hydrator at once. An unpinned file that is hydrated and in sync waits until the walk is over;
+ * then it is judged once more and dehydrated on the calling thread.
  */
 #include "src/drive/windows/offline.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "src/drive/windows/host.hpp"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an item's acting pin asks for; `children`: a folder, whose children are judged in its place.
+enum class PinWork { none, children, fetch, free_up };
 
 // Every failure after the item is found maps to this one I/O error, so a vanished item and a
 // refused pin change look the same to the caller.
@@ -35,11 +41,38 @@
               platform::describe(done.error()));
 }
 
-// Both entry points judge the acting pin from drive_acting_pin, which also gets the Drive folder,
+// The command and pin_work judge the acting pin from drive_acting_pin, which also gets the Drive folder,
 // rather than info.pin alone.
 platform::CfPinState pin_of(WindowsDriveHost& host, const fs::path& item,
                             const platform::CfPlaceholderInfo& info) {
   return drive_acting_pin(host.cloud_files(), host.folder(), item, info.pin);
+}
+
+// Judges the item as it stands now and changes nothing.
+PinWork pin_work(WindowsDriveHost& host, const fs::path& item) {
+  struct stat st {};
+  // An item gone meanwhile is left alone.
+  if (::lstat(item.c_str(), &st) != 0) return PinWork::none;
+  auto info = host.cloud_files().placeholder_info(item);
+  if (!info) return PinWork::none;
+  // Unspecified leaves the choice to the system; an excluded item (with what it holds) is never fetched and
+  // its data is never freed up.
+  const platform::CfPinState pin = pin_of(host, item, *info);
+  if (pin != platform::CfPinState::pinned && pin != platform::CfPinState::unpinned) return PinWork::none;
+  if (S_ISDIR(st.st_mode)) return PinWork::children;
+  if (pin == platform::CfPinState::pinned) return info->hydrated ? PinWork::none : PinWork::fetch;
+  // A placeholder not in sync holds edits not yet uploaded: its data stays.
+  return info->hydrated && info->in_sync ? PinWork::free_up : PinWork::none;
+}
+
+// Puts the folder's children on top of `pending`, the first one listed uppermost. A read error ends the
+// listing quietly; the children read before it are still added.
+void add_children(const fs::path& folder, std::vector<fs::path>& pending) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    children.push_back(it->path());
+  pending.insert(pending.end(), children.rbegin(), children.rend());
 }
 
 }  // namespace
@@ -72,30 +105,21 @@
 }
 
 void drive_apply_pin_state(WindowsDriveHost& host, const fs::path& item) {
-  struct stat st {};
-  // An item gone meanwhile is left alone.
-  if (::lstat(item.c_str(), &st) != 0) return;
-  platform::CloudFiles& cloud_files = host.cloud_files();
-  auto info = cloud_files.placeholder_info(item);
-  if (!info) return;
-  // Unspecified leaves the choice to the system; an excluded item (with what it holds) is never fetched and
-  // its data is never freed up.
-  const platform::CfPinState pin = pin_of(host, item, *info);
-  if (pin != platform::CfPinState::pinned && pin != platform::CfPinState::unpinned) return;
-  if (S_ISDIR(st.st_mode)) {
-    std::error_code error;
-    // A read error ends the walk quietly; each child is judged by its own acting pin, so an
-    // excluded child inside a pinned folder is skipped.
-    for (fs::directory_iterator it(item, error), end; !error && it != end; it.increment(error))
-      drive_apply_pin_state(host, it->path());
-    return;
+  // A stack: each child is judged by its own acting pin, so an excluded child inside a pinned folder is
+  // skipped.
+  std::vector<fs::path> pending{item};
+  std::vector<fs::path> to_free;
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    const PinWork work = pin_work(host, next);
+    if (work == PinWork::children) add_children(next, pending);
+    if (work == PinWork::fetch) drive_hydrate_in_background(host, next);
+    if (work == PinWork::free_up) to_free.push_back(next);
   }
-  if (pin == platform::CfPinState::pinned) {
-    if (!info->hydrated) drive_hydrate_in_background(host, item);
-    return;
-  }
-  // A placeholder not in sync holds edits not yet uploaded: its data stays.
-  if (info->hydrated && info->in_sync) free_up_space(cloud_files, item);
+  // Dehydrating blocks, so it comes last; a file that changed since the walk saw it may keep its data.
+  for (const fs::path& file : to_free)
+    if (pin_work(host, file) == PinWork::free_up) free_up_space(host.cloud_files(), file);
 }
 
 void drive_hydrate_in_background(WindowsDriveHost& host, const fs::path& file) {
